The text viewer gives no sign of how long a text is or which part of it is on screen. It also reacts only to keys and the wheel, so reaching the middle of a long level check report or the help text takes many steps. When a text does not fit in the box, show a scroll bar beside it that indicates the position and the visible share. A click on the bar should jump there, and dragging it should scroll. Texts that fit should look as they do now, and keys and wheel should keep working.

The viewer keeps one number, `t`, the index of the top line. Each pass saves it in `old`, lets the input move it, and later, when a redraw is due, draws `shown` lines starting at `t`. Besides the lines it draws only the frame, a separator and a fixed footer, so with 200 lines the screen looks much the same at line 20 as at line 120. The reader cannot tell how much text follows. The mouse contributes only through `MouseZ()`, where one notch is worth 3 lines.

A numeric position in the footer would answer part of this, but it would not give the mouse anything to act on. A scroll bar does both, and the values it needs already exist: `visible`, `count` and `maxTop`. It also leaves the return value alone, because the bar moves the same `t` that keys and wheel move. The existing callers, such as the help text and the level check report, therefore need no new argument.

The bar goes into the character cell at `left + 488`. Lines start at `left + 8`, so a line of 60 characters ends exactly there, and the help text is wrapped at 60 columns. I have not checked that report lines stay within that width. For that reason I draw the bar before the lines and in two greys, so a 61st character would still be drawn on top of it. `Draw` puts the drawing colour back afterwards, because the text that follows is probably tinted by it.

The geometry sits in a small struct, since drawing and mouse handling must agree on it. The track is `8 * visible` pixels high and the thumb takes the visible share of that, but at least 8 pixels, so that it can still be grabbed in a very long text. For a screen height of 480, `visible` is 54 and the track is 432 pixels high, starting at y 16. With 200 lines the thumb is 116 pixels high, which leaves 316 pixels of travel for top lines 0 to 146.

Whether the bar exists at all follows from that travel. With 54 lines or fewer the thumb height is clamped to the full track, travel is 0 and `Shown()` is false, so nothing is drawn and clicks are ignored. With 55 lines the thumb is 424 pixels high and travels 8 pixels for its single step. A box with only one visible line also has no travel, since the 8-pixel minimum fills the track. The same test therefore keeps `ThumbY` and `TopLineAt` from dividing by zero.

Take the 200-line text at `t` 0 and a left click on the bar at y 300. Under the present lines nothing happens and `t` stays 0. Under the new lines the thumb covers y 16 to 131, so the press is off the thumb and asks for a thumb centred on the pointer, with its top at 242. That is 226 pixels down the track, and `TopLineAt` turns it into top line 104. If the pointer is then dragged to y 310 with the button held, `t` becomes 109. Dragging it far below the box stops at 146, because the offset is clamped to the travel.

A press on the thumb itself must not scroll. Converting a line to a pixel and back loses precision in long texts. With 1000 lines there are 409 pixels for top lines up to 946, so top line 1 is drawn at offset 0, and offset 0 converts back to line 0. If the drag recalculated `t` on every pass, merely holding the button would shift the text. I therefore remember the pointer's y in `dragY` and recalculate only when it changes. `grab` keeps the distance between pointer and thumb top, so the thumb does not jump when the drag starts.

The mouse handling runs straight after `old` is saved and before the wheel is applied. At that point `t` still holds the value the previous pass settled on, so `ThumbY(t)` describes the thumb that is on screen. A jump or drag counts as a change in the same way as a key does, because it happens after `old` is taken. The press acts on `MouseHit`, and only the drag depends on `MouseDown`, so a click that is pressed and released between two polls still jumps. Once a drag has begun, the pointer may leave the bar's column without ending it.

Clicks made before the viewer opens need the same care as earlier wheel turns. The level check report opens after a yes/no question, which can probably be answered with the mouse, and that hit might still be waiting. One discarded `MouseHit` call before the loop prevents it from being taken as a click on the bar. The comment at the top names keys and wheel as what moves the top line, so it has to mention the scroll bar as well.

A test can inject a click at y 300 in the bar's column with 200 lines at a height of 480 and expect 104 as the returned top line. It should also pin down that a press on the thumb without movement leaves the top line alone, preferably with 1000 lines scrolled down by one. A drag past the lower end should return `maxTop`. Finally, a click in the same column with a text that fits should return 0.

@@ -1,12 +1,14 @@
 /*
  * Shows text lines in a framed box and scrolls them until Escape or a close request ends the loop.
- * The index of the top line is the whole scrolling state: keys and wheel move it, a clamp bounds
- * it, and a change asks for a redraw. The help text comes from a resource and is wrapped before it
+ * The index of the top line is the scrolling state: keys, wheel and scroll bar move it, a clamp
+ * bounds it, and a change asks for a redraw. The scroll bar appears only when the text does not fit
+ * in the box. The help text comes from a resource and is wrapped before it
  * goes through the same viewer.
  */
 #include "ui/text_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text_util.h"
 #include "platform/graphics.h"
@@ -16,6 +18,38 @@
 #include "ui/frame_loop.h"
 #include "ui/screen.h"
 #include "ui/text_viewer.h"
+
+namespace {
+
+// A scroll bar one character cell wide. The thumb's height is the visible share of the text, and
+// its way down the track stands for the top lines 0..maxTop.
+struct TScrollBar {
+  int left, top, height;
+  int thumbHeight;
+  int maxTop;
+
+  int Travel() const { return height - thumbHeight; }
+  // Without travel the whole text is visible or the box is a single line high. ThumbY, TopLineAt
+  // and Draw are only for a bar that is shown.
+  bool Shown() const { return Travel() > 0; }
+  bool Contains(int x, int y) const { return x >= left && x < left + 8 && y >= top && y < top + height; }
+  int ThumbY(int t) const { return top + Travel() * t / maxTop; }
+  int TopLineAt(int thumbY) const {
+    return (std::clamp(thumbY - top, 0, Travel()) * maxTop + Travel() / 2) / Travel();
+  }
+  void Fill(int y, int h, uint32_t rgb) const {
+    SetColorRGB(rgb);
+    DrawRect(static_cast<float>(left), static_cast<float>(y), 8.0f, static_cast<float>(h));
+  }
+  void Draw(int t) const {
+    const uint32_t oldColour = GetColorRGB();
+    Fill(top, height, 0x303030);
+    Fill(ThumbY(t), thumbHeight, 0x808080);
+    SetColorRGB(oldColour);
+  }
+};
+
+}  // namespace
 
 int TextViewer(const std::vector<std::string>& lines) {
   if (lines.empty()) return 0;
@@ -27,14 +61,36 @@
   // of 480 gives 58 rows and 54 visible lines.
   const int visible = std::max(rows - 4, 1);
   const int maxTop = std::max(0, count - visible);
+  // The bar stands in the cell after the 60th character, beside the text rows.
+  const int track = 8 * visible;
+  const TScrollBar bar{left + 488, top + 8, track, std::clamp(track * visible / count, 8, track), maxTop};
   int t = 0;
   ZoomBox(left, top, cols, rows, kWhite, 0);
   FlushKeyRepeat();
   int wheel = MouseZ();  // earlier wheel turns do not count
+  MouseHit(MOUSE_LEFT);  // nor do earlier clicks
+  bool dragging = false;
+  int grab = 0, dragY = 0;  // the pointer's distance from the thumb's top, and its last position
   bool redraw = true, wholeScreen = false;
   for (;;) {
     PollSystem();
     int old = t;
+    const int mouseY = MouseY();
+    if (MouseHit(MOUSE_LEFT) > 0 && bar.Shown() && bar.Contains(MouseX(), mouseY)) {
+      const int thumbY = bar.ThumbY(t);
+      // A press off the thumb first centres the thumb on the pointer.
+      if (mouseY < thumbY || mouseY >= thumbY + bar.thumbHeight) t = bar.TopLineAt(mouseY - bar.thumbHeight / 2);
+      grab = mouseY - bar.ThumbY(t);
+      dragY = mouseY;
+      dragging = true;
+    }
+    if (dragging && !MouseDown(MOUSE_LEFT)) dragging = false;
+    // Only a moved pointer scrolls: in a long text one pixel stands for several lines, and holding
+    // the thumb still must not round the top line away.
+    if (dragging && mouseY != dragY) {
+      t = bar.TopLineAt(mouseY - grab);
+      dragY = mouseY;
+    }
     if (AltEnterToggled(KeyHit(KEY_RETURN) > 0)) redraw = wholeScreen = true;  // a new screen holds nothing yet
     int z = MouseZ();
     t -= 3 * (z - wheel);  // turning down (negative) moves towards the end
@@ -57,6 +113,7 @@
         wholeScreen = false;
       }
       DrawFrameBox(left, top, cols, rows, kWhite, 0);
+      if (bar.Shown()) bar.Draw(t);  // before the text, so that an overlong line stays readable
       int shown = std::min(visible, count - t);
       for (int i = 0; i < shown; ++i) DrawFontText(lines[static_cast<size_t>(t + i)], left + 8, 16 + 8 * i);
       int separatorY = top + 8 * (rows - 2);
